When a console command gets the wrong number of arguments, the console only answers ": ERROR". That is the same answer as for a command that ran and failed, so someone who types "loadLevel" without a level learns neither what went wrong nor what the command expects. A command that rejects a call because of its argument count should also log a usage line that names the command and its arguments, such as "usage: loadLevel <level>" or "usage: saveGame (no arguments)". The counts that commands accept today, their results and their registration order should stay as they are.

Today each handler that limits its argument count checks that count itself and returns a bare false when the count is wrong. The zero-argument form of RegisterGameCommand tests `arguments.empty()`, the one-argument form tests `arguments.size() != 1`, and RegisterSimpleCommand folds the test into `arguments.empty() && act()`. Exec, ResetGame, CompleteMapLevel, SwitchFullscreen and the lambdas for quit, print, play, testScene, setUI and pushUI each carry their own variant.

The cause of the poor answer is that false means two things. It means that the call was malformed, and it also means that the work was attempted and did not succeed. The console turns both into ": ERROR". A missing game member is better served, because Missing logs a line that says what the build lacks. A wrong count has no such line, although it is the easier mistake to make and the easier one to explain.

The smallest remedy would be a log call inside every one of those checks. I decide against it, because there are about a dozen checks and each would need its own text beside its own condition. The text and the condition could then drift apart, so that a command accepts one argument while its message promises two. The information belongs together: how many arguments are accepted, and what they are called.

So I introduce a small Signature with three members: the fewest arguments, the most arguments, and the text that stands for them in the usage line. RegisterCheckedCommand takes a signature and a handler, and wraps the handler in the one comparison that is needed. If the count is below `fewest` or above `most`, it logs the usage line and returns false without calling the handler. Otherwise the handler's own result is returned unchanged.

Four shapes cover the commands that check their count. kNoArguments is for commands like saveGame, One is for commands like loadLevel, AtMostOne is for fullscreen and completeMapLevel, and OneOrMore is for print and exec. The last one has no upper limit, since both commands take free text that the command line has already split at blanks and commas. I use SIZE_MAX as that limit so that the comparison needs no special case.

Take "loadLevel" with nothing after it. Under the present lines `arguments.size()` is 0, the test `!= 1` holds, and the lambda returns false without a word. Under the new lines 0 is less than `fewest`, which is 1, so "usage: loadLevel <level>" is logged and the result is again false. With "loadLevel forest" the count is 1, both bounds are met, and the game's loadLevel member gets "forest" as it does now.

Take "fullscreen true false" as a second input. At present SwitchFullscreen reads the current state, finds two arguments and returns false. In the new form 2 exceeds `most`, which is 1, so the usage line is "usage: fullscreen [true|false]" and SwitchFullscreen does not run at all. Nothing is lost by that, because reading the window state had no effect on the failing call. A plain "fullscreen" still logs the current state, since zero arguments are within its signature.

Once the count is checked before the handler runs, the checks inside the handlers are dead code, and I take them out. SwitchFullscreen and CompleteMapLevel still ask whether the argument is there, because zero and one are both valid for them and mean different things. Exec can rely on at least one argument. ResetGame no longer needs its parameter, so it becomes a plain function that RegisterSimpleCommand accepts, like the captureless lambda that popUI passes.

Two other registrations become simpler in the same way. The lambda for play repeats exactly what the zero-argument RegisterGameCommand does: it checks for no arguments, reads the member, and either calls it or reports through Missing. It can use that function with the same text, "first screen to start from". The quit command only clears `running`, so it fits RegisterSimpleCommand.

The one-argument RegisterGameCommand needs one more parameter, the name that the usage line shows. I take the names from the members of ConsoleGameCommands: level for loadLevel and resetLevelProgress, name for setPlayerName, playMovie and showStory, and item for give. The second name "load" passes its own name along, so its line reads "usage: load <level>", which matches what the user typed. The functions involved are internal to this file, so no caller outside it is affected by the new parameter.

Some commands must not get a signature. The scene editor's commands fail whatever the arguments are, so a usage line would wrongly suggest that another call could work. The edit and screenshotAllLevels commands accept any count today, and giving them a limit would change their results. All of these stay with plain RegisterCommand. The comment at the top currently says that every handler returns false for a wrong count, so I rewrite it to name these exceptions.

The order of the checks matters in one case. When the game has not filled a member and the count is also wrong, the present code rejects the count first and never reaches Missing. The wrapper keeps that order, because the member is only read inside the handler. A user therefore sees the usage line first and learns about the missing part only after a well-formed call.

On lifetime, the wrapper keeps the name and the parameter text as pointers, as the present lambdas already keep `name` and `what`. Every text passed here is a literal, so the pointers stay valid as long as the command table does. The handler itself is moved into the wrapper, which needs the utility header, and SIZE_MAX is a reason to include cstdint directly. The table still receives one entry per registration, in the same sequence.

A test should listen to the log and pin a few lines exactly. It should cover "usage: loadLevel <level>" for no argument and for two, "usage: toggleFps (no arguments)" for "toggleFps x" with the read-out not toggled, and "usage: print <text>" for an empty print. It should also confirm that "print a b c" still succeeds and that a well-formed call logs no usage line. The one visible difference is an additional log line on a rejected call, so any existing test that counts log lines around such a call still has to be checked. Tests that look only at the result see the same false as before.

@@ -1,5 +1,8 @@
-// Every handler returns false for a wrong argument count, which the console
-// reports as ": ERROR"; none of them raises.
+// Most commands are registered with a signature: the argument counts they
+// accept and the text that names those arguments. Any other count fails before
+// the handler runs, with a usage line in the log and the console's ": ERROR"
+// report. "edit", "screenshotAllLevels" and the commands without effect have
+// no signature and answer the same for any count. No handler raises.
 #include "ui/ConsoleCommands.h"
 
 #include "core/Element.h"
@@ -16,9 +19,11 @@
 #include "ui/UiSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,29 +60,62 @@
     return false;
 }
 
-// Registers a command of exactly `count` arguments that the game serves
-// through `member` (called with no argument or with the first one).
+// The argument counts a command accepts, both ends included, and the text that stands for the
+// arguments in its usage line.
+struct Signature {
+    size_t fewest;
+    size_t most;
+    const char* parameters;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr Signature kNoArguments = {0, 0, "(no arguments)"};
+
+constexpr Signature One(const char* parameter) {
+    return {1, 1, parameter};
+}
+
+// The handler still has to ask whether the argument is there.
+constexpr Signature AtMostOne(const char* parameter) {
+    return {0, 1, parameter};
+}
+
+// For free text, which the command line has split at its blanks and commas.
+constexpr Signature OneOrMore(const char* parameter) {
+    return {1, kNoLimit, parameter};
+}
+
+// Registers a command whose handler runs only for the counts of `signature`, so the handler may
+// rely on them. Any other count logs a line such as "usage: loadLevel <level>" and fails. `name`
+// and the signature's text are kept as pointers: pass literals.
+void RegisterCheckedCommand(const char* name, Signature signature, CommandHandler handler) {
+    RegisterCommand(name, [name, signature, run = std::move(handler)](const CommandArguments& arguments) {
+        const size_t count = arguments.size();
+        if (count < signature.fewest || count > signature.most) {
+            LogFormat("usage: %s %s", name, signature.parameters);
+            return false;
+        }
+        return run(arguments);
+    });
+}
+
+// Registers a command without arguments that the game serves through `member`.
 void RegisterGameCommand(const char* name, std::function<bool()> ConsoleGameCommands::*member,
                          const char* what) {
     // The member is read through the member pointer on every call, not at registration, so a game
     // that fills ConsoleGameCommands after RegisterConsoleCommands still gets its handler called;
     // this form takes no argument.
-    RegisterCommand(name, [name, member, what](const CommandArguments& arguments) {
-        if (!arguments.empty()) {
-            return false;
-        }
+    RegisterCheckedCommand(name, kNoArguments, [name, member, what](const CommandArguments&) {
         const auto& serve = GetConsoleGameCommands().*member;
         return serve ? serve() : Missing(name, what);
     });
 }
 
-// The one-argument form: exactly one argument, handed to the game as a C string.
-void RegisterGameCommand(const char* name, std::function<bool(const char*)> ConsoleGameCommands::*member,
-                         const char* what) {
-    RegisterCommand(name, [name, member, what](const CommandArguments& arguments) {
-        if (arguments.size() != 1) {
-            return false;
-        }
+// The one-argument form: the argument is handed to the game as a C string, and `parameter` names
+// it in the usage line, e.g. "<level>".
+void RegisterGameCommand(const char* name, const char* parameter,
+                         std::function<bool(const char*)> ConsoleGameCommands::*member, const char* what) {
+    RegisterCheckedCommand(name, One(parameter), [name, member, what](const CommandArguments& arguments) {
         const auto& serve = GetConsoleGameCommands().*member;
         return serve ? serve(arguments[0].CStr()) : Missing(name, what);
     });
@@ -85,9 +123,8 @@
 
 // Commands without arguments that act on the engine.
 void RegisterSimpleCommand(const char* name, bool (*act)()) {
-    // The && short-circuits: with any argument `act` never runs, so "toggleFps x" fails without
-    // toggling.
-    RegisterCommand(name, [act](const CommandArguments& arguments) { return arguments.empty() && act(); });
+    // With any argument `act` never runs, so "toggleFps x" fails without toggling.
+    RegisterCheckedCommand(name, kNoArguments, [act](const CommandArguments&) { return act(); });
 }
 
 // With no argument it logs the current state; with one, only the exact text "true" asks for
@@ -99,9 +136,6 @@
         LogLine(current ? "true" : "false");
         return true;
     }
-    if (arguments.size() != 1) {
-        return false;
-    }
     const bool wanted = arguments[0] == "true";
     // The window and the Fullscreen option change only on a real switch, and the option only when
     // `options` exists and has that property.
@@ -114,12 +148,9 @@
     return true;
 }
 
-// Takes no argument; the stack is reset and the title screen pushed even when the game gave no
-// resetPlayerData, since Missing's false is not returned here.
-bool ResetGame(const CommandArguments& arguments) {
-    if (!arguments.empty()) {
-        return false;
-    }
+// The stack is reset and the title screen pushed even when the game gave no resetPlayerData, since
+// Missing's false is not returned here.
+bool ResetGame() {
     if (const auto& reset = GetConsoleGameCommands().resetPlayerData) {
         reset();
     } else {
@@ -136,9 +167,6 @@
 // The arguments are rejoined with commas before the text runs in the level screen's script state;
 // with no level screen it fails with a log line.
 bool Exec(const CommandArguments& arguments) {
-    if (arguments.empty()) {
-        return false;
-    }
     const auto& find = GetConsoleGameCommands().levelScriptState;
     ScriptState* state = find ? find() : nullptr;
     if (!state) {
@@ -149,9 +177,6 @@
 }
 
 bool CompleteMapLevel(const CommandArguments& arguments) {
-    if (arguments.size() > 1) {
-        return false;
-    }
     // No argument gives -1 (the current level); otherwise strtol reads a base-10 number, so text
     // with no leading digits such as "abc" gives 0.
     const int32_t index = arguments.empty() ? -1 : int32_t(std::strtol(arguments[0].CStr(), nullptr, 10));
@@ -160,17 +185,11 @@
 }
 
 void RegisterEngineStartCommands() {
-    RegisterCommand("quit", [](const CommandArguments& arguments) {
-        if (!arguments.empty()) {
-            return false;
-        }
+    RegisterSimpleCommand("quit", [] {
         running = false;
         return true;
     });
-    RegisterCommand("print", [](const CommandArguments& arguments) {
-        if (arguments.empty()) {
-            return false;
-        }
+    RegisterCheckedCommand("print", OneOrMore("<text>"), [](const CommandArguments& arguments) {
         GetConsole().ShowWhileOpen(Joined(arguments).CStr());
         return true;
     });
@@ -183,52 +202,47 @@
         }
         return true;
     });
-    RegisterCommand("play", [](const CommandArguments& arguments) {
-        if (!arguments.empty()) {
-            return false;
-        }
-        const auto& play = GetConsoleGameCommands().play;
-        return play ? play() : Missing("play", "first screen to start from");
-    });
-    RegisterCommand("exec", &Exec);
+    RegisterGameCommand("play", &ConsoleGameCommands::play, "first screen to start from");
+    RegisterCheckedCommand("exec", OneOrMore("<script>"), &Exec);
     // Each of these names is registered with a handler that fails whatever the arguments, so
-    // running one gives the console's error report.
+    // running one gives the console's error report; a usage line would promise a call that works.
     for (const char* name : kCommandsWithoutEffect) {
         RegisterCommand(name, [](const CommandArguments&) { return false; });
     }
-    RegisterCommand("fullscreen", &SwitchFullscreen);
+    RegisterCheckedCommand("fullscreen", AtMostOne("[true|false]"), &SwitchFullscreen);
 }
 
 void RegisterPlayerCommands() {
-    RegisterGameCommand("loadLevel", &ConsoleGameCommands::loadLevel, "levels");
+    RegisterGameCommand("loadLevel", "<level>", &ConsoleGameCommands::loadLevel, "levels");
     // "load" is a second name for loadLevel, served by the same member.
-    RegisterGameCommand("load", &ConsoleGameCommands::loadLevel, "levels");
+    RegisterGameCommand("load", "<level>", &ConsoleGameCommands::loadLevel, "levels");
     RegisterGameCommand("saveGame", &ConsoleGameCommands::saveGame, "level saves");
-    RegisterGameCommand("resetLevelProgress", &ConsoleGameCommands::resetLevelProgress, "level saves");
+    RegisterGameCommand("resetLevelProgress", "<level>", &ConsoleGameCommands::resetLevelProgress,
+                        "level saves");
     RegisterGameCommand("resetAllProgress", &ConsoleGameCommands::resetAllProgress, "player files");
-    RegisterGameCommand("setPlayerName", &ConsoleGameCommands::setPlayerName, "player profiles");
-    RegisterCommand("resetGame", &ResetGame);
+    RegisterGameCommand("setPlayerName", "<name>", &ConsoleGameCommands::setPlayerName, "player profiles");
+    RegisterSimpleCommand("resetGame", &ResetGame);
 }
 
 void RegisterScreenCommands() {
-    RegisterCommand("testScene", [](const CommandArguments& arguments) {
-        return arguments.size() == 1 && GetUI().PushTestScreen(arguments[0].CStr());
-    });
-    RegisterGameCommand("playMovie", &ConsoleGameCommands::playMovie, "movie screen");
-    RegisterGameCommand("showStory", &ConsoleGameCommands::showStory, "story screen");
-    RegisterCommand("setUI", [](const CommandArguments& arguments) {
-        return arguments.size() == 1 && GetUI().SetScreen(arguments[0].CStr(), kTransitionDefault);
-    });
-    RegisterCommand("pushUI", [](const CommandArguments& arguments) {
-        return arguments.size() == 1 && GetUI().PushScreenByName(arguments[0].CStr(), kTransitionDefault);
+    RegisterCheckedCommand("testScene", One("<path>"), [](const CommandArguments& arguments) {
+        return GetUI().PushTestScreen(arguments[0].CStr());
+    });
+    RegisterGameCommand("playMovie", "<name>", &ConsoleGameCommands::playMovie, "movie screen");
+    RegisterGameCommand("showStory", "<name>", &ConsoleGameCommands::showStory, "story screen");
+    RegisterCheckedCommand("setUI", One("<class>"), [](const CommandArguments& arguments) {
+        return GetUI().SetScreen(arguments[0].CStr(), kTransitionDefault);
+    });
+    RegisterCheckedCommand("pushUI", One("<class>"), [](const CommandArguments& arguments) {
+        return GetUI().PushScreenByName(arguments[0].CStr(), kTransitionDefault);
     });
     // Captureless lambdas convert to the function pointer that RegisterSimpleCommand takes.
     RegisterSimpleCommand("popUI", [] { return GetUI().PopScreen(kTransitionDefault); });
-    RegisterCommand("completeMapLevel", &CompleteMapLevel);
+    RegisterCheckedCommand("completeMapLevel", AtMostOne("[index]"), &CompleteMapLevel);
 }
 
 void RegisterLevelCommands() {
-    RegisterGameCommand("give", &ConsoleGameCommands::give, "items");
+    RegisterGameCommand("give", "<item>", &ConsoleGameCommands::give, "items");
     RegisterGameCommand("giveOrb", &ConsoleGameCommands::giveOrb, "orbs");
     RegisterGameCommand("completeLevel", &ConsoleGameCommands::completeLevel, "level screen");
     RegisterGameCommand("findAll", &ConsoleGameCommands::findAll, "level screen");
